Destroying a ScriptedSocketServer should not have to wait for the script it is playing. Today a Pause runs its full time even when the test is over, and a Send or Filler to a connected client that has stopped reading can keep the destructor waiting for as long as that client stays open. A client that connects and sends nothing also delays it. In these cases the server should stop promptly. A script cut short this way should simply end, so that its later bytes do not arrive early. Scripts played while the server is running should behave as they do now.

The destructor sets stopping_ and then joins the server thread, so its duration depends entirely on how soon that thread notices the flag. HoldOpen already handles this well, because it polls in slices of 50 ms and checks stopping_ before each one. Other waits do not check the flag, and the comment above the destructor admits it for Pause: destruction can take as long as the remaining time of the pause.

The Pause case is a plain sleep_for over step.ms. Take a script with WireStep::pause(10000) whose client gives up after 200 ms, which is a natural way to test a timeout. When the test then destroys the server, about 9800 ms of sleep remain, and the destructor sits through them. Nothing is being checked during that time, so it only makes the test slower.

Sending is worse, because it has no upper limit. sendAll calls send() without MSG_DONTWAIT, so once the socket buffers are full the call blocks until the client reads or closes. The Filler loop does test stopping_, but only between pieces, and a thread blocked inside a piece never gets back to that test. If the client object lives in the same test and is destroyed after the server, the destructor waits for a close that can only come later, so the test hangs.

The third wait comes before the script starts. serve() hands a new connection straight to readHttpRequest, which gives up on a quiet client after five seconds. A client that connects and says nothing is a case this server expects, since it deliberately counts connections before reading. Such a client can hold the destructor for most of those five seconds.

All of these are the same wait with different conditions, so I want one helper rather than another loop in each place. waitFor takes a descriptor, the poll events, a deadline and the stop flag, and it returns Ready, TimedOut or Stopped. It checks the flag first and then the deadline, and it polls for at most kSlice, which is the 50 ms the existing loops already use. The caller has to know which of the three ended the wait, because a step that reaches its limit goes on to the next step while a stopped one does not.

The obvious alternative is to have the destructor shut down the active connection, which would wake a blocked send() at once. That requires sharing the accepted descriptor between the two threads, with a lock to keep it from being closed and reused at the wrong moment, and a new member in the class. It would also do nothing for a thread asleep in a Pause. A condition variable has the opposite problem, since it would wake the Pause but not a blocked send(). Polling in slices covers both with the flag that is already there, at the cost of up to about 50 ms when stopping.

For sendAll the order of operations matters. I call send() with MSG_DONTWAIT first and go into waitFor only when errno is EAGAIN, meaning that the buffers are full. A short answer therefore still goes out in full even if stopping_ is set just before it, because the kernel takes the bytes at once. If I waited first, the flag check would drop answers that are delivered today. Any other error still returns false, and MSG_NOSIGNAL stays, so a closed client cannot raise SIGPIPE.

Sending needs no deadline of its own, because a slow reader is a legitimate client while the server is running. I pass kNoLimit, which is the maximum time point of the steady clock. Subtracting the current time from it does not overflow, and the result is capped to one slice before it becomes the int that poll() takes. The accept loop can use the same call, since it also waits without a limit until there is a connection or the server stops.

Pause has no descriptor to watch, so it passes -1, which poll() ignores, and the call becomes a sleep that can be cut short. I do not want it to watch the client, because a Pause lasts its full time today even if the client leaves. The remaining time is rounded up to whole milliseconds, since rounding down would end a pause slightly early, and a test of slow answers may depend on the minimum. With pause(120) the slices are about 50, 50 and 20 ms, so an undisturbed pause is as long as before.

What happens after a cut step needs a decision. Today a HoldOpen interrupted by the flag breaks out of the switch and the loop plays the next step. If I did the same for Pause, a script that sends half an answer, pauses and sends the rest would deliver the second half early, and a client still connected would see a complete answer that the script never meant to give at that time. So run() returns when a Pause or HoldOpen is stopped, and also when a Filler ends with bytes left. The client then sees the connection end in the middle of the answer.

HoldOpen keeps its meaning with the shared helper. It reads and drops whatever arrives, returns when recv() gives 0 or an error, and continues with the next step at the time limit. Because waitFor checks the flag and the deadline before each poll, a client that keeps sending cannot extend the hold. One small difference is that the last slice is now shortened to the time left: holdOpen(120) with a silent client used to run three full slices, about 150 ms, and now ends at about 120.

For the silent client, serve() waits for the first bytes itself before it calls readHttpRequest. The limit is five seconds, the same as in readHttpRequest, and if it passes I use an empty request instead of calling the function, because otherwise the client would get five seconds twice. The script still receives an empty string, as it should today for a client that sent nothing. A client that closes at once makes the descriptor readable, so that case goes through readHttpRequest as before. If the server stops during this wait, the connection is closed without being recorded or given to the script, which hardly matters with the object already being destroyed.

One wait stays outside my reach here: a client that sends part of a request and then goes quiet is still inside readHttpRequest, with its own five-second limit. I state this in the destructor comment, so that nobody reads more into it than the code provides. A caller could also notice that a large Send to a client that is still reading may now be cut off if the server is destroyed in the middle of it. The tests I know of post first and look at rawRequests() afterwards, so this probably affects none of them, but it is worth checking any test that runs its client on a separate thread.

Tests should pin down how long destruction takes. One test can start pause(10000), wait until connections() is 1, destroy the server and require that this takes well under a second. Another can play a very large filler to a raw socket that never reads and is closed only after the server is gone, which hangs under the present code. A third can connect without sending anything. A script of send, pause and send, with the server destroyed during the pause, should show the client only the first part, and a short pause on a running server should still last at least its full time.

@@ -4,13 +4,16 @@
  * which takes one connection at a time, records the request, asks the script for steps and plays
  * them before closing. Because connections are served in turn, a long step holds up the next
  * client. The stop flag is shared by both threads and checked in the waiting loops, while the
- * recorded requests are guarded by a mutex.
+ * recorded requests are guarded by a mutex. A step that the flag cuts short ends its script: the
+ * later steps are not played, so their bytes never arrive early.
  */
 #include "http/ScriptedSocketServer.h"
 
 #include "support/RawHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,17 +25,50 @@
 namespace qev::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait, and so about the longest time until a set stop flag is noticed.
+constexpr std::chrono::milliseconds kSlice{50};
+// How long a client may stay silent after connecting; the same limit as in readHttpRequest().
+constexpr std::chrono::milliseconds kQuietLimit{5000};
+// For waits that only the descriptor or the stop flag ends.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits until the descriptor is ready for the events, the time is up or the server stops. poll()
+// ignores a negative descriptor, so with -1 this is a sleep that the stop flag can end.
+Wait waitFor(int fd, short events, Clock::time_point until, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        // Rounded up, so that a wait never ends before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return Wait::TimedOut;
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(std::min(left, kSlice).count())) > 0)
+            return Wait::Ready;
+    }
+    return Wait::Stopped;
+}
+
 // Loops because send() may take only part of the data: if 40000 of 65536 bytes are taken, the next
 // call starts at byte 40000 with 25536 left. MSG_NOSIGNAL turns a write to a closed connection
-// into an error return; otherwise SIGPIPE would by default end the whole test process. False means
-// the client can no longer be reached.
-bool sendAll(int fd, const char* data, std::size_t size) {
+// into an error return; otherwise SIGPIPE would by default end the whole test process. With
+// MSG_DONTWAIT a client that does not read cannot block the thread inside send(). False means the
+// client can no longer be reached, or the server stopped while the client was not reading.
+bool sendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        // EAGAIN: the buffers are full until the client reads on.
+        if (n == 0 || errno != EAGAIN)
             return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        if (waitFor(fd, POLLOUT, kNoLimit, stopping) != Wait::Ready)
+            return false;
     }
     return true;
 }
@@ -78,8 +114,9 @@
 }
 
 // The flag is set before the join so that the loops can end, and the socket is closed only after
-// it, when the thread no longer uses the descriptor. A Pause step does not look at the flag, so
-// destruction can take as long as its remaining time.
+// it, when the thread no longer uses the descriptor. The steps look at the flag at least once per
+// kSlice while they wait. Only a client that goes quiet in the middle of its request can take
+// longer, up to the five seconds of readHttpRequest().
 ScriptedSocketServer::~ScriptedSocketServer() {
     stopping_ = true;
     ::shutdown(listenFd_, SHUT_RDWR);
@@ -119,7 +156,7 @@
     for (const WireStep& step : steps) {
         switch (step.kind) {
         case WireStep::Send:
-            if (!sendAll(fd, step.bytes.data(), step.bytes.size()))
+            if (!sendAll(fd, step.bytes.data(), step.bytes.size(), stopping_))
                 return;
             break;
         case WireStep::Filler: {
@@ -129,26 +166,33 @@
             long long left = step.count;
             while (left > 0 && !stopping_) {
                 const auto n = static_cast<std::size_t>(std::min<long long>(left, 65536));
-                if (!sendAll(fd, piece.data(), n))
+                if (!sendAll(fd, piece.data(), n, stopping_))
                     return;
                 left -= static_cast<long long>(n);
             }
-            break;
-        }
-        case WireStep::Pause:
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
-            break;
+            if (left > 0)
+                return;
+            break;
+        }
+        case WireStep::Pause: {
+            // Does not watch the client: a pause lasts its full time even if the client leaves.
+            const auto until = Clock::now() + std::chrono::milliseconds(step.ms);
+            if (waitFor(-1, 0, until, stopping_) == Wait::Stopped)
+                return;
+            break;
+        }
         case WireStep::HoldOpen: {
             // Waits until the client closes (readable with 0 bytes), the limit or the server stops.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.ms);
+            const auto until = Clock::now() + std::chrono::milliseconds(step.ms);
             char sink[4096];
-            while (!stopping_ && std::chrono::steady_clock::now() < until) {
-                pollfd p{fd, POLLIN, 0};
-                // Waits in slices of 50 ms to notice the stop flag and the time limit. Whatever
-                // the client still sends is read and dropped.
-                if (::poll(&p, 1, 50) > 0 && ::recv(fd, sink, sizeof sink, 0) <= 0)
+            Wait held;
+            while ((held = waitFor(fd, POLLIN, until, stopping_)) == Wait::Ready) {
+                // Whatever the client still sends is read and dropped.
+                if (::recv(fd, sink, sizeof sink, 0) <= 0)
                     return;
             }
+            if (held == Wait::Stopped)
+                return;
             break;
         }
         }
@@ -156,17 +200,21 @@
 }
 
 void ScriptedSocketServer::serve() {
-    while (!stopping_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
+    while (waitFor(listenFd_, POLLIN, kNoLimit, stopping_) == Wait::Ready) {
         const int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0)
             continue;
         // Counted before the request is read, so a client that connects and sends nothing is
         // counted too.
         ++connections_;
-        const std::string request = readHttpRequest(fd);
+        // readHttpRequest() does not know the stop flag, so the wait for the first bytes is here.
+        const Wait first = waitFor(fd, POLLIN, Clock::now() + kQuietLimit, stopping_);
+        if (first == Wait::Stopped) {
+            ::close(fd);
+            return;
+        }
+        // A client that stayed silent has used up its time and counts as an empty request.
+        const std::string request = first == Wait::Ready ? readHttpRequest(fd) : std::string();
         {
             // Recorded before the answer is sent, so a client that has its answer finds its
             // request in rawRequests(). The block releases the lock before the steps run, or a
